The help lookups know one name each, help.chm and help/index.html, so a translation shipped next to them is never opened, whatever locale the user runs in. Let packagers add translated help as help.de.chm or help/de/index.html, with either a language or a language and country such as de_AT. The lookups should prefer the translation matching the user's message locale, trying the country form before the plain language, and otherwise give the untranslated help as today. Help beside the executable must still win over help in the installed share folder.

Both help lookups are fixed to a single name. helpFilePath tries kHelpFileName beside the executable and then in installedShareFolder(exeDir), and helpPagesPath does the same with index.html inside a help folder. Neither looks at the user's locale, so a package that carries a German manual next to the default one has no way to get it opened. The main window calls both functions with ProgramDir and uses whatever path comes back, so choosing the translation here gives it to the window without any change to those calls.

The locale comes from the environment, which this code already reads through environment(). For messages the usual order is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. Because environment() returns an empty string for an unset variable as well as for an empty one, a plain emptiness test is enough. I prefer this to asking the C library for the current locale, because that answer depends on whether and when the program has called setlocale, which I would have to check.

A locale value carries more than the language. In de_AT.UTF-8 the part from the dot onwards is the encoding, and a modifier such as @euro may follow as well, so I cut at the first of the two characters. What remains, de_AT, is the most specific candidate, and the part before the underscore, de, is the second. The values C and POSIX mean no language at all and give no candidates. A locale can also be given as a path to a locale definition, and such a value says nothing usable about a file name, so anything with a slash gives no candidates either.

The order of the two searches needs a decision. I could try every folder for the best language first and only then move on to the next language. That would let a translation in the share folder override the manual lying beside the executable, and the two may well belong to different versions of the program. The present code always prefers the executable's folder, so I keep the folder as the outer loop and the language as the inner one. The cost is that an untranslated help.chm beside the executable hides a translated one in the share folder, which I accept.

Take exeDir as /opt/app, holding help.chm and help.de.chm, with LANG set to de_AT.UTF-8 and the other two variables unset. Today helpFilePath returns /opt/app/help.chm, since that is the first candidate it tests and it is present. Afterwards it tests /opt/app/help.de_AT.chm, which is absent, then /opt/app/help.de.chm, and returns the latter. With LC_ALL set to C in the same setup there are no language candidates, and the result is /opt/app/help.chm as before.

For the pages the language becomes a folder inside help, so the same user gets help/de_AT/index.html, then help/de/index.html, then help/index.html. A folder suits pages better than a suffix on index.html, because each translation can keep its own images and relative links. Only the first page is tested, as now, so a translation has to be complete in itself. Both functions then differ only in the names they try, so one shared search over the two folders replaces their separate loops.

When no translation exists, the last name tried in each folder is the present one, so the result is the same path as today, and std::nullopt still means that neither folder has any help. The comments on the two declarations in the header mention only the untranslated names. Those remain the fallback, but the comments deserve a follow-up that mentions translations.

Tests should set the three variables explicitly, so that the machine's own locale cannot influence them. They should pin down that de_AT is preferred to de and de to the untranslated name, that LC_ALL beats LANG, and that C and a value with a slash give the untranslated help. One more case should place untranslated help beside the executable and a translation in the share folder, and expect the former. The existing help tests probably create only the untranslated names, in which case they pass under any locale.

@@ -1,8 +1,9 @@
 /*
  * Decides the folder the program saves its files to and reads them from at start-up, and finds its
- * help files. dataFolder gathers the machine's facts, a write probe of the executable's folder and
- * the environment, and hands them to chooseDataFolder, which holds the rule itself.
- * installedShareFolder is shared by the install test and both help lookups.
+ * help files, translated to the user's language where such a translation is shipped. dataFolder
+ * gathers the machine's facts, a write probe of the executable's folder and the environment, and
+ * hands them to chooseDataFolder, which holds the rule itself.
+ * installedShareFolder is shared by the install test and the search behind both help lookups.
  */
 #include "persist/data_folder.h"
 
@@ -28,6 +29,23 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one are treated alike.
     return value ? value : "";
+}
+
+// The languages to look for translated help in, best first: "de_AT.UTF-8" gives "de_AT" and "de".
+// Empty when the locale names no language.
+std::vector<std::string> helpLanguages() {
+    std::string locale;
+    // The first variable that is set decides, in the order the C library uses for messages.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale = environment(name); !locale.empty()) break;
+    // The encoding and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as the path of its definition, which is no part of a file name.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages{locale};
+    if (const auto country = locale.find('_'); country != std::string::npos)
+        languages.push_back(locale.substr(0, country));
+    return languages;
 }
 
 std::string accountHome() {
@@ -61,6 +79,15 @@
 bool isPresent(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The first of `names` that is present beside the executable, else in the installed share folder.
+std::optional<fs::path> findHelp(const fs::path& exeDir, const std::vector<fs::path>& names) {
+    // The folder comes before the language: a copy's own help wins over another copy's translation.
+    for (const fs::path& folder : {exeDir, installedShareFolder(exeDir)})
+        for (const fs::path& name : names)
+            if (isPresent(folder / name)) return folder / name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,15 +145,18 @@
 }
 
 std::optional<fs::path> helpFilePath(const fs::path& exeDir) {
-    for (const fs::path& candidate : {exeDir / kHelpFileName, installedShareFolder(exeDir) / kHelpFileName})
-        if (isPresent(candidate)) return candidate;
-    return std::nullopt;
+    std::vector<fs::path> names;
+    for (const std::string& language : helpLanguages()) names.emplace_back("help." + language + ".chm");
+    names.emplace_back(kHelpFileName);
+    return findHelp(exeDir, names);
 }
 
 std::optional<fs::path> helpPagesPath(const fs::path& exeDir) {
-    for (const fs::path& folder : {exeDir / "help", installedShareFolder(exeDir) / "help"})
-        if (isPresent(folder / "index.html")) return folder / "index.html";
-    return std::nullopt;
+    const fs::path pages = "help";
+    std::vector<fs::path> names;
+    for (const std::string& language : helpLanguages()) names.push_back(pages / language / "index.html");
+    names.push_back(pages / "index.html");
+    return findHelp(exeDir, names);
 }
 
 } // namespace kelvora::persist
